`klvpack check` and `klvpack info` each accept a single issue directory, so looking over a shelf of built issues takes one run per issue and a shell loop to gather the exit codes. Let both commands take one or more directories. With several, each directory's output should follow a line with its name and end with a blank line, a failing directory must not stop the rest, and a closing line should count the directories and name those that failed. The exit code is then the first non-zero one. The argument's help should mention this. A single directory should print no extra lines.

Both `check` and `info` bind their `ISSUE_DIR` positional to `args->a`, which is a plain `std::string`. CLI11 gives such an option exactly one value, so a second directory on the command line has no option to go to. By default CLI11 reports it as an unexpected argument, and the parse fails before either command is of any use. The limit comes purely from this binding, because nothing in checking or describing an issue depends on there being only one.

The two commands are the natural ones to widen. They have the same shape, a function that takes one directory, prints its messages and returns an exit code, and judging by their descriptions they only read an issue. Running one of them over a whole set of issues is therefore harmless and useful, for instance before publishing several at once. Today that needs a loop in the shell which also has to remember whether any run failed.

I keep `RunCheckCommand` and `RunInfoCommand` as they are, since their signatures are declared in a header and they do one clear job. The repetition belongs on the command-line side. A small helper, `RunOnIssues`, takes the command as a function pointer together with the list of directories, so both callbacks share the loop, the headings and the rule for the exit code. Writing the loop in each lambda would be shorter at first sight, but the two copies could then drift apart.

The directories need a field of their own. `a`, `b` and `c` hold one value each, so I add `issueDirs`, a `std::vector<std::string>`, to `Args`. It sits in the same heap object as the other fields, so the callbacks' copies of the shared pointer keep it alive while the caller parses. Binding a vector is how CLI11 is told that a positional may repeat, and the existing `required()` still demands at least one value, so a bare `klvpack check` remains an error.

Take `klvpack check may june`, where `may` is sound and `june` makes the command return 1. Under the present lines `may` goes into `args->a` and `june` is left over, so CLI11 refuses the command line by default. Under the new lines `issueDirs` holds both names. The output is `may:`, whatever the check prints for it, a blank line, then `june:`, its faults and another blank line. The last line reads `2 directories, 1 failed: june`, and `exitCode` becomes 1.

With `klvpack check may` alone, the present lines call `RunCheckCommand("may")` and store its result. The new lines reach the same call, because `RunOnIssues` returns `command(issueDirs.front())` at once when the list has one element. This matters for scripts, since the description of `check` promises one line a fault, and a heading or a count would break anything that counts those lines. Only the help text of the argument differs for someone who passes one directory.

For the combined exit code I take the first one that is not 0. The largest would also do if the codes are small positive numbers, but that would give them an order of severity which I would have to confirm in the commands first. The first non-zero code assumes nothing beyond 0 meaning success. Stopping at the first failure would be simpler still, but then a fault in the second issue would stay hidden until the first one is repaired, and that defeats the purpose of a run over many.

The order of the output needs some care. The commands print their own messages, and I expect that errors such as an unreadable directory go to stderr. If stdout is redirected to the same file as stderr, a heading could still sit in the stdout buffer while the error is already written, and the error would then appear under the wrong name. Flushing stdout right after each heading prevents that. If the commands use `std::cout`, mixing it with `std::printf` is fine as long as the default synchronisation is on, which is probably the case here.

A few inputs deserve a thought. A directory given twice is processed twice and counted twice, which is what was asked for on the command line. A shell pattern may match something that is not an issue; the command should then fail for that entry, and the closing line names it. CLI11 can also treat a value wrapped in square brackets as a list when the option accepts several, so how a directory with such a name is handled still has to be checked against the version in use.

The `export` and `build` commands stay with one source. They write files into an output directory, and since a built issue always has the names `klv5.dat` and `klv5.s3m`, several sources would overwrite each other there. Widening them would first need a decision about subfolders, which is a separate question.

A test can drive this through `AddIssueCommands` with a `CLI::App` and an `int`. It should pin down that one directory gives the command's output with nothing around it, and that two sound directories give 0 and a closing line of `2 directories, 0 failed`. It should also put a broken directory before a sound one and expect a non-zero code together with the sound one's heading, which proves that the loop goes on. Finally, `check` and `info` without any directory should still fail to parse.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/issue_cli.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/issue_commands.h"
 
 namespace klv5 {
+
+namespace {
+
+// A command that takes an issue directory and nothing else: RunCheckCommand or RunInfoCommand.
+using IssueCommand = int (*)(const std::string& issueDir);
+
+// Runs the command on each directory in turn and returns the first exit code that is not 0, or 0
+// when there is none. A directory that fails does not stop the ones after it.
+//
+// With one directory nothing is printed here, so the output is the command's own and scripts can
+// go on counting its lines. With several, each directory's output stands between a line with the
+// directory's name and a blank line, and a closing line counts the directories and names the
+// failed ones.
+int RunOnIssues(IssueCommand command, const std::vector<std::string>& issueDirs) {
+  if (issueDirs.size() == 1) return command(issueDirs.front());
+
+  int exitCode = 0;
+  std::vector<std::string> failed;
+  for (const std::string& issueDir : issueDirs) {
+    std::printf("%s:\n", issueDir.c_str());
+    // Messages on stderr do not wait for stdout's buffer. Without the flush they could come out
+    // ahead of the heading they belong under.
+    std::fflush(stdout);
+    const int code = command(issueDir);
+    if (code != 0) {
+      failed.push_back(issueDir);
+      if (exitCode == 0) exitCode = code;
+    }
+    std::printf("\n");
+  }
+
+  std::printf("%zu directories, %zu failed", issueDirs.size(), failed.size());
+  const char* separator = ": ";
+  for (const std::string& issueDir : failed) {
+    std::printf("%s%s", separator, issueDir.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+  return exitCode;
+}
+
+}  // namespace
 
 // Declares klvpack's issue subcommands with CLI11 and ties them to the functions that carry them
 // out. Parsing fills one shared Args, whose a, b and c hold whatever positional arguments the
@@ -15,6 +59,9 @@
 // exitCode. No command runs in here: the callbacks fire while the caller parses the command line,
 // so exitCode has to outlive that parse. Option values such as the format or the cell width are
 // not checked here but in RunExportCommand.
+//
+// check and info take one or more issue directories. Their callbacks go through RunOnIssues, which
+// calls the command once for each directory and makes one exit code of the results.
 void AddIssueCommands(CLI::App& app, int& exitCode) {
   struct Args {
     std::string a, b, c;
@@ -25,6 +72,9 @@
     int cells = 0;
     std::string style;
     std::string lang;
+    // The directories given to check or info. CLI11 lets a positional repeat when it is bound to a
+    // vector, so these cannot share a with the subcommands that take a single path there.
+    std::vector<std::string> issueDirs;
   };
   // The options and callbacks keep using these fields after this function has returned, so they
   // live on the heap and the callbacks' copies of the pointer keep them alive. A plain local would
@@ -37,12 +87,16 @@
   build->callback([args, &exitCode] { exitCode = RunBuildCommand(args->a, args->b); });
 
   CLI::App* check = app.add_subcommand("check", "Check a built issue: one line a fault, exit 1 on an error");
-  check->add_option("ISSUE_DIR", args->a, "Directory with klv5.dat and klv5.s3m")->required();
-  check->callback([args, &exitCode] { exitCode = RunCheckCommand(args->a); });
+  check->add_option("ISSUE_DIR", args->issueDirs,
+                    "Directory with klv5.dat and klv5.s3m; of several, each is checked in turn")
+      ->required();
+  check->callback([args, &exitCode] { exitCode = RunOnIssues(RunCheckCommand, args->issueDirs); });
 
   CLI::App* info = app.add_subcommand("info", "Describe a built issue: menus, pages, articles, tail, music");
-  info->add_option("ISSUE_DIR", args->a, "Directory with klv5.dat and klv5.s3m")->required();
-  info->callback([args, &exitCode] { exitCode = RunInfoCommand(args->a); });
+  info->add_option("ISSUE_DIR", args->issueDirs,
+                   "Directory with klv5.dat and klv5.s3m; of several, each is described in turn")
+      ->required();
+  info->callback([args, &exitCode] { exitCode = RunOnIssues(RunInfoCommand, args->issueDirs); });
 
   CLI::App* module = app.add_subcommand("module", "Convert tracker modules to and from the module image klv5.s3m");
   // Without this, "klvpack module" alone would parse and do nothing; CLI11 now reports the missing
